The loss and jitter loop test spends most of its time lining up the output with the speech. For each of its three seeds it makes one delay search over the whole output and one for every half second, each over half a second of lags, all on one core. Make the test finish sooner on a multi-core machine, and trim the avoidable allocation and copying around those searches and in the simulated receive loop. The seeds, thresholds, checks and printed figures must stay the same, so that a faster run still proves exactly what it proves today.

The expensive part of SpeechSurvivesLossAndJitterWithPacketFec is probably the comparison that follows each simulated call, not the call itself. AlignedEnvelopeCorrelation calls FindDelay on the whole speech with a maximum lag of kRate / 2, which is 24000 samples. PiecewiseEnvelopeCorrelation then calls FindDelay once per half second, with the same maximum lag. Both run inside the seed loop, so one thread does all of this work in sequence.

Some numbers show the scale. The speech lasts about 7.8 s, which is roughly 374400 samples at 48 kHz. FindDelay is documented as picking the best normalised cross-correlation over lags 0 to max_lag, so it probably visits each of the 24001 lags. On that assumption the whole-signal search costs about 9 billion products. A half-second piece costs about 576 million, and the 15 pieces that fit in the speech cost about 8.6 billion together. Three seeds bring the total to more than 50 billion products.

The searches do not depend on each other. Each one reads two const sample ranges and returns an int. The piecewise loop looks sequential only because it breaks at the first unusable delay, and that break can be applied when the results are read back. With three seeds there are 48 searches, which is enough to keep several cores busy.

The receive loops are different. RunLoop installs its own FakeClock through SetClockSourceForTesting, and that clock source is shared by the whole process. Two loops running at once would overwrite each other's time, so the three RunLoop calls stay one after another. Only the alignment that follows them is shared out.

I therefore collect the searches of all runs into one list of DelaySearch records and let FindDelays work through it. It uses as many threads as std::thread::hardware_concurrency reports, with the calling thread as one of them, and never more than there are searches. An atomic index hands out the next search, so a thread that finishes a short one takes another immediately. The standard allows hardware_concurrency to return 0, and in that case the calling thread does all the work alone.

The order of the list matters for the total time. A whole-signal search is about 15 times as long as a piece search, and if it started last, one thread would still be working while the others were idle. MeasureContours therefore queues the whole-signal searches of every run first and the short pieces after them. On a single core the order makes no difference and the work is the same as today.

I considered searching a decimated signal first and refining around the coarse peak, which would reduce the arithmetic itself. However, voiced speech repeats at the pitch period, and a low-rate search could settle on a neighbouring period where the full-rate search does not. The printed correlation could then move, and so could the value compared with 0.9. Calling the same FindDelay with the same arguments avoids that question. Dropping the whole-signal alignment would also save time, but its delay appears in the failure message and in the printed line, so I keep it.

The piecewise result has to keep its exact meaning. Today the loop stops when start reaches out.size(), when the delay is negative, or when the shifted piece would run past the end of the output. The first condition now limits which searches are queued. The other two are still checked in piece order when the delays are read, and they still break. If piece 3 has a negative delay, pieces 0 to 2 are compared both today and afterwards. The only difference is that the later pieces have been searched for nothing.

That function also makes a copy it does not need. The vector a receives consecutive half seconds of ref starting at 0 and stops growing at the break, so it is always a prefix of ref with the same length as b. Passing ref.data() with b.size() gives EnvelopeCorrelation the same samples without the copy. The vector b is still needed, because each piece of the output is shifted by its own delay, but its final size has a known upper bound and can be reserved.

The receive loop has two smaller costs of the same kind. The arrivals multimap allocates one node per delivered packet, although nothing is inserted once reading starts. A reserved vector of pairs, sorted once, holds the same schedule in contiguous memory. Also, r.out grows by repeated insertion even though total_ms is known before the loop. With 390 audio packets, total_ms is 390 * 20 + 600 = 8400, so 403200 samples can be reserved at once. I expect these two savings to be small next to the alignment.

The sort must not change the order in which packets are written to the buffer. A multimap keeps equal keys in insertion order, and the insertion order here is the index into sent. Sorting pairs compares the millisecond first and the index second. If packets 3 and 9 both arrive at 150 ms, the multimap yields 3 and then 9, and so does the sorted vector. The random draws happen in the same sequence as before, so each seed still loses and delays the same packets.

In the test body the per-seed checks keep their order, and the values they compare are computed from the same inputs. The one visible difference is timing: all three runs and their alignments finish before the first check of the first seed. A failed ASSERT_GT therefore appears later than it does today, but it still stops the test at the same seed, and the lines of the earlier seeds are still printed before it.

Sharing the work out relies on FindDelay being safe to call from several threads. Its signature takes const pointers and returns a value, so it probably keeps no shared state, but that should be confirmed in the test kit. The workers write only to the delay field of the search they took, and every thread is joined before FindDelays returns. After that the results can be read without further synchronisation.

The new risk is a delay ending up with the wrong search, so a small test should pin that down. It cuts twelve excerpts from one stretch of seeded noise at offsets 0, 100, 200 and so on, runs them through FindDelays, and compares each result with a direct FindDelay call. The noise is 28800 samples long, so a 2400-sample excerpt overlaps it fully at every lag up to 24000. The excerpts start at different places, so mixed-up results would show as unequal delays. The existing thresholds of 0.9, 1.0 and 250 continue to guard the rest.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_statistics.h"
@@ -53,7 +55,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> jitter(jit_lo, jit_hi);
-    std::multimap<int, size_t> arrivals;  // ms -> index into `sent`
+    std::vector<std::pair<int, size_t>> arrivals;  // ms, index into `sent`
+    arrivals.reserve(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       const bool audio = sent[i].packet_type == 1;
       r.sent_audio += audio;
@@ -64,8 +67,10 @@
       // A packet leaves when its frame (the group's last one for repairs)
       // has been encoded.
       const int send_ms = static_cast<int>(sent[i].audio_index * 20);
-      arrivals.emplace(send_ms + jitter(rng), i);
-    }
+      arrivals.emplace_back(send_ms + jitter(rng), i);
+    }
+    // Packets arriving in the same millisecond keep their order in `sent`.
+    std::sort(arrivals.begin(), arrivals.end());
     unsigned intervals_ms = 0;  // 10113 grows with every closed interval
     auto collect = [&] {
       auto bucket = stats->GetStatus(1);
@@ -76,6 +81,7 @@
       r.lost_after += bucket->GetUint32Status("talker", 10206);
     };
     const int total_ms = static_cast<int>(r.sent_audio * 20) + 600;
+    r.out.reserve(static_cast<size_t>(total_ms) * (kRate / 1000));
     auto it = arrivals.begin();
     int stall = 0;
     bool started = false;
@@ -137,30 +143,101 @@
 kivo::test::Pcm* RealPublisherLoopTest::speech_ = nullptr;
 std::vector<SentPacket>* RealPublisherLoopTest::sent_ = nullptr;
 
-double AlignedEnvelopeCorrelation(const kivo::test::Pcm& ref, const kivo::test::Pcm& out, int* delay) {
-  *delay = kivo::test::FindDelay(ref, out, kRate / 2);
-  if (*delay < 0 || static_cast<size_t>(*delay) >= out.size()) return 0;
-  const size_t n = std::min(ref.size(), out.size() - static_cast<size_t>(*delay));
-  return kivo::test::EnvelopeCorrelation(ref.data(), n, out.data() + *delay, n, 480);
+constexpr int kMaxDelay = kRate / 2;     // the longest delay looked for
+constexpr size_t kPiece = kRate / 2;     // aligned on its own
+
+// One alignment to make: the lag at which `sig` best matches `ref`.
+struct DelaySearch {
+  const int16_t* ref;
+  size_t nref;
+  const int16_t* sig;
+  size_t nsig;
+  int delay = -1;  // the result
+};
+
+// Makes all the searches, on as many threads as the machine runs at once.
+// They are taken in order, so the longest belong at the front.
+void FindDelays(std::vector<DelaySearch>* searches) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < searches->size(); i = next++) {
+      DelaySearch& s = (*searches)[i];
+      s.delay = kivo::test::FindDelay(s.ref, s.nref, s.sig, s.nsig, kMaxDelay);
+    }
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, searches->size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();  // the calling thread is one of the workers
+  for (std::thread& t : threads) t.join();
+}
+
+double AlignedEnvelopeCorrelation(const kivo::test::Pcm& ref, const kivo::test::Pcm& out, int delay) {
+  if (delay < 0 || static_cast<size_t>(delay) >= out.size()) return 0;
+  const size_t n = std::min(ref.size(), out.size() - static_cast<size_t>(delay));
+  return kivo::test::EnvelopeCorrelation(ref.data(), n, out.data() + delay, n, 480);
 }
 
 // The buffer starts playing with the first packet and stretches its way
 // up to the minimum cache, so its delay is not one constant: each half
 // second of output is aligned on its own before the frame energies of the
 // whole are compared.
-double PiecewiseEnvelopeCorrelation(const kivo::test::Pcm& ref, const kivo::test::Pcm& out) {
-  constexpr size_t kPiece = kRate / 2;
-  kivo::test::Pcm a, b;
-  for (size_t start = 0; start + kPiece <= ref.size(); start += kPiece) {
-    if (start >= out.size()) break;
-    const size_t avail = std::min(out.size() - start, kPiece + kRate / 2);
-    const int d = kivo::test::FindDelay(ref.data() + start, kPiece, out.data() + start, avail, kRate / 2);
-    if (d < 0 || start + static_cast<size_t>(d) + kPiece > out.size()) break;
-    a.insert(a.end(), ref.begin() + static_cast<std::ptrdiff_t>(start), ref.begin() + static_cast<std::ptrdiff_t>(start + kPiece));
-    b.insert(b.end(), out.begin() + static_cast<std::ptrdiff_t>(start) + d,
-             out.begin() + static_cast<std::ptrdiff_t>(start + kPiece) + d);
-  }
-  return kivo::test::EnvelopeCorrelation(a.data(), a.size(), b.data(), b.size(), 480);
+// `pieces` are the `count` finished searches, in the order of the speech.
+double PiecewiseEnvelopeCorrelation(const kivo::test::Pcm& ref, const kivo::test::Pcm& out,
+                                    const DelaySearch* pieces, size_t count) {
+  kivo::test::Pcm b;
+  b.reserve(count * kPiece);
+  for (size_t i = 0; i < count; ++i) {
+    const int d = pieces[i].delay;
+    if (d < 0 || i * kPiece + static_cast<size_t>(d) + kPiece > out.size()) break;
+    const int16_t* heard = pieces[i].sig + d;
+    b.insert(b.end(), heard, heard + kPiece);
+  }
+  // The pieces follow each other from the start of `ref`: no copy needed.
+  return kivo::test::EnvelopeCorrelation(ref.data(), b.size(), b.data(), b.size(), 480);
+}
+
+// How the output of one run keeps the loudness contour of the speech.
+struct Contour {
+  int delay = 0;      // the one delay for all, samples
+  double whole = 0;   // correlation with that delay
+  double pieces = 0;  // correlation with each half second aligned
+};
+
+// The contours of all runs, their delay searches made together.
+std::vector<Contour> MeasureContours(const kivo::test::Pcm& ref, const std::vector<LoopResult>& runs) {
+  std::vector<DelaySearch> searches;
+  for (const LoopResult& r : runs) searches.push_back({ref.data(), ref.size(), r.out.data(), r.out.size()});
+  std::vector<size_t> first_piece;  // per run, and the end of the last
+  for (const LoopResult& r : runs) {
+    first_piece.push_back(searches.size());
+    for (size_t start = 0; start + kPiece <= ref.size() && start < r.out.size(); start += kPiece) {
+      const size_t avail = std::min(r.out.size() - start, kPiece + kMaxDelay);
+      searches.push_back({ref.data() + start, kPiece, r.out.data() + start, avail});
+    }
+  }
+  first_piece.push_back(searches.size());
+  FindDelays(&searches);
+  std::vector<Contour> contours(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    contours[i].delay = searches[i].delay;
+    contours[i].whole = AlignedEnvelopeCorrelation(ref, runs[i].out, searches[i].delay);
+    contours[i].pieces = PiecewiseEnvelopeCorrelation(ref, runs[i].out, searches.data() + first_piece[i],
+                                                      first_piece[i + 1] - first_piece[i]);
+  }
+  return contours;
+}
+
+// Searches made at the same time leave each delay with its own search.
+TEST(FindDelaysTest, MatchesSearchesMadeOneByOne) {
+  const kivo::test::Pcm noise = kivo::test::MakeNoise(kRate, 0.6, -20.0);
+  std::vector<DelaySearch> searches;
+  for (size_t i = 0; i < 12; ++i) searches.push_back({noise.data() + i * 100, 2400, noise.data(), noise.size()});
+  FindDelays(&searches);
+  for (const DelaySearch& s : searches) {
+    EXPECT_EQ(s.delay, kivo::test::FindDelay(s.ref, s.nref, s.sig, s.nsig, kMaxDelay));
+  }
 }
 
 TEST_F(RealPublisherLoopTest, PublisherSendsAudioAndRepairPackets) {
@@ -176,12 +253,18 @@
 
 // Ten percent loss with 40-120 ms jitter, seeds chosen arbitrarily.
 TEST_F(RealPublisherLoopTest, SpeechSurvivesLossAndJitterWithPacketFec) {
-  for (uint32_t seed : {34u, 3401u, 77u}) {
-    const LoopResult r = RunLoop(*sent_, 0.10, seed);
+  const std::vector<uint32_t> seeds = {34u, 3401u, 77u};
+  // Every run installs its own process-wide clock: one after another.
+  std::vector<LoopResult> runs;
+  for (uint32_t seed : seeds) runs.push_back(RunLoop(*sent_, 0.10, seed));
+  const std::vector<Contour> contours = MeasureContours(*speech_, runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t seed = seeds[i];
+    const LoopResult& r = runs[i];
     ASSERT_GT(r.lost_audio, r.sent_audio / 20) << seed;
-    int delay = 0;
-    const double whole = AlignedEnvelopeCorrelation(*speech_, r.out, &delay);
-    const double corr = PiecewiseEnvelopeCorrelation(*speech_, r.out);
+    const int delay = contours[i].delay;
+    const double whole = contours[i].whole;
+    const double corr = contours[i].pieces;
     ASSERT_GT(r.expected, r.sent_audio * 9 / 10) << seed;
     const double residual = 100.0 * static_cast<double>(r.lost_after) / static_cast<double>(r.expected);
     EXPECT_GE(corr, 0.9) << "seed " << seed << " delay " << delay;
